`FormatGrouped` loses digits of the number when the separator itself contains digits. With the separator `&#160;`, which is an ordinary choice for HTML output, 1234567 comes out as `234&#160;567`. 1000000 comes out as an empty string, which also resets the string's locale, and -1000000 as a lone minus sign. A wrong number that still looks plausible is worse than a failure.

The result should contain every digit of the number, with the separator unchanged between the groups and nowhere else, whatever characters the separator contains. This includes a separator that is a single digit. Results for separators without digits must stay as they are.

The general path of `FormatGrouped` writes each group followed by the separator, including the last group and a possibly empty first group. It then relies on `TrimSet` to clean up the ends. `TrimSet` does not look for the separator as a unit. It builds a set from the separator's bytes and strips any byte of that set from both ends, so it cannot tell a separator byte from a digit of the number with the same value.

For 1234567 with `&#160;` the scratch text is `1&#160;234&#160;567&#160;`, and the set holds `&`, `#`, `1`, `6`, `0` and `;`. Trimming from the front takes the leading `1` and the whole first separator, and stops at `2`. Trimming from the back takes the last separator and stops at `7`. The result is `234&#160;567`, so the million is gone. With 1000000 every byte is in the set and nothing is left. For -1000000 the sign is written before `text` and is therefore not trimmed, so the result is just `-`.

A separator of one digit has the same problem. The one-byte shortcut excludes digits explicitly, so `0` goes through the general path. There 1000 is laid out as `100000`, that is `1`, `0`, `000` and `0`, and it is trimmed to `1`. Under the new lines it becomes `10000`, which is hard to read but is exactly the two groups with the requested separator between them.

I considered leaving digits out of the set, but that does not work. The trailing `&#160;` would lose its `;` and then stop at `0`, leaving a broken entity at the end of the number. Removing exactly one separator from the back, and one from the front when the first group is empty, would be correct. However, it means writing bytes only to take them away again and moving the text. It is simpler never to write the surplus separators, and then `TrimSet` has no purpose and can go.

So the first group gets a size of one to three, `(digitCount - 1) % 3 + 1`, and is never empty. The loop copies a group, stops when `d` reaches `digitsEnd`, and otherwise writes the separator. For 1234567 that gives `1&#160;234&#160;567`, and for -1000000 it gives `-1&#160;000&#160;000`. A number of exactly three or six digits starts with a full group, so no separator comes before it. The number of separators becomes `(digitCount - 1) / 3`, which matches what the loop writes. `sepCount` probably feeds the size of the scratch area, so it has to agree with the loop.

The digit exclusion in the shortcut existed only because of the trimming, so I drop it and let every one-byte separator go to `AssignGrouped`. That call receives the separator as a character, so it does not matter if the separator is this string's own text. The special case for `sepLength == 1` in the general loop then has no use either. I keep the check for a zero `sepLength` around `memcpy`, because the separator may be null there.

Separators without digits give the same text as before, because trimming such bytes always stopped at the first and last digit of the number. The callers I know of pass `,` or `'`, so they are not affected. The total can no longer be zero, since at least one digit is always written. `Assign` is therefore never asked to empty the string, which by its contract would also reset the locale. The `INT32_MAX` check stays. The comments that describe the trimming have to change with the code.

A test should pin 1234567, 1000000 and -1000000 with `&#160;`, and 1000 with `0`. It should also cover 123 and 123456 with a separator of several bytes, where the first group is full, and a null separator. One case with a separator such as `, ` would confirm that ordinary separators give the same text as today.

@@ -1,11 +1,9 @@
 // Decimal digits grouped by threes with a separator: 1234567 as "1,234,567".
 //
-// The text is laid out in a scratch area as the first group (the digits
-// left over by the groups of three, possibly none) and every group of three,
-// each followed by the separator; then every byte of the separator is
-// trimmed from both ends, which drops the separator after the last group and
-// the one after an empty first group. The separator may be this string's own
-// text.
+// The first group takes the one to three digits that the whole groups of
+// three behind it leave over. The separator is written between two groups and
+// nowhere else, and any bytes may stand in it, digits too: it never costs the
+// number a digit. It may be this string's own text.
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -41,31 +39,6 @@
   }
   return triples;
 }();
-
-// Strips the bytes of `set` from both ends of text[0..length); returns the
-// new length (the text is moved to the front).
-size_t TrimSet(char* text, size_t length, const char* set, size_t setLength) {
-  // A 256-bit set: cheaper to clear than a byte per value.
-  uint64_t member[4] = {};
-  for (size_t i = 0; i < setLength; ++i) {
-    const auto ch = static_cast<unsigned char>(set[i]);
-    member[ch >> 6] |= uint64_t{1} << (ch & 63);
-  }
-  auto has = [&member](char c) {
-    const auto ch = static_cast<unsigned char>(c);
-    return (member[ch >> 6] >> (ch & 63) & 1) != 0;
-  };
-  size_t start = 0;
-  while (start < length && has(text[start])) {
-    ++start;
-  }
-  size_t end = length;
-  while (end > start && has(text[end - 1])) {
-    --end;
-  }
-  std::memmove(text, text + start, end - start);
-  return end - start;
-}
 
 }  // namespace
 
@@ -156,11 +129,9 @@
   const bool negative = value < 0;
   const uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(value)
                                       : static_cast<uint64_t>(value);
-  // One separator byte that is no digit, the common case: trimming leaves
-  // exactly one between groups, so the text is written backwards in one
+  // One separator byte, the common case: the text is written backwards in one
   // pass, a separator after every third digit.
-  if (separator != nullptr && separator[0] != '\0' && separator[1] == '\0' &&
-      !(separator[0] >= '0' && separator[0] <= '9')) {
+  if (separator != nullptr && separator[0] != '\0' && separator[1] == '\0') {
     return AssignGrouped(magnitude, negative, separator[0]);
   }
   char digitArea[24];
@@ -168,7 +139,7 @@
   const char* const digits = DigitsBackwards(digitsEnd, magnitude);
   const int digitCount = static_cast<int>(digitsEnd - digits);
   const size_t sepLength = separator != nullptr ? std::strlen(separator) : 0;
-  const int sepCount = sepLength != 0 ? 1 + digitCount / 3 : 0;
+  const int sepCount = (digitCount - 1) / 3;  // one between two groups
   // Laid out on the stack, or for a long separator on the heap; the
   // separator may be this string's own text, which Assign copes with.
   const size_t laidOut = 1 + static_cast<size_t>(digitCount) +
@@ -181,24 +152,18 @@
 
   char* out = area;
   if (negative) *out++ = '-';
-  char* const text = out;
-  int group = digitCount % 3;  // the first group's size, then threes
-  for (const char* d = digits; d != digitsEnd || sepCount != 0;) {
+  int group = (digitCount - 1) % 3 + 1;  // the first group's size, then threes
+  for (const char* d = digits;;) {
     // Pieces of a few bytes: plain copies beat calls to memcpy here.
     for (int k = 0; k < group; ++k) *out++ = *d++;
     group = 3;
-    if (sepLength == 1) {
-      *out++ = *separator;
-    } else if (sepLength != 0) {
+    if (d == digitsEnd) break;
+    if (sepLength != 0) {
       std::memcpy(out, separator, sepLength);
       out += sepLength;
     }
-    if (d == digitsEnd) break;
   }
-  size_t length = static_cast<size_t>(out - text);
-  if (sepLength != 0) length = TrimSet(text, length, separator, sepLength);
-  const size_t total = static_cast<size_t>(text - area) + length;
-  // Nothing left (a separator of digits trims them all) is the empty string.
+  const size_t total = static_cast<size_t>(out - area);
   if (total > INT32_MAX) throw std::bad_alloc();
   Assign(area, static_cast<int>(total));
   return *this;
